The clip-save tests run the engine only against a stand-in capture that always says its displays are neither separate streams nor tiles of one picture. With several displays, that describes no real capture. As a result, refusals through the engine are not checked for separate or tiled captures.

Let the stand-in describe those two kinds as well. Check that an uncaptured display and a full drive are refused for area, single-display, separate and tiled captures. Also check that a save is refused once a stop has begun, that a taken clip holds its segments until it is dropped, and that refused saves do not keep a later stop waiting.

The weakness is in `ListedPipeline`, the stand-in for a running capture. Its `separate_streams()` returns false and its `tiles()` returns an empty vector, whatever displays it is given. The constructor takes a list of displays but no word on how they are captured. That is enough for an area or one display, because both are a single plain picture.

With several displays it stops being enough. If I pass A, B and C today, the pipeline reports three displays, no separate streams and no tiles. The interface says that tiles are present when several displays were tiled into one picture, so a real capture of three displays answers one way or the other. The fixture therefore cannot express the two layouts in which choosing displays matters most.

The planners take the layout as plain arguments, so they can be tested without a pipeline. What goes unexercised is the road from `Engine::save_clip` through the pipeline's answers to a refusal. A mistake there, such as a hold or a save ticket left behind for separate streams only, would pass unnoticed.

I add the layout as two more constructor arguments, a bool and a vector of tiles, and the two accessors return the stored values. The fixture's `capture` gets the same two parameters after `displays`, with false and an empty vector as defaults. A call that names only the engine, or the engine and its displays, therefore still builds the capture it builds now. Deriving the layout from the number of displays would be shorter, but three displays can be either separate or tiled, so the test has to say which it means.

The layouts go into one table with four rows: area or window, one display, separate and tiled. The last two reuse `kABC`, and the tiled row uses `kTiles`, whose order already has to follow `kABC`. Two tests walk this table, so a further kind of capture would need one more row and no new test body.

The first of them asks for every display the layout has and then for Q, which none of them has. For the tiled row the request is A, B, C, Q, and the expected text is "Display Q is not being captured, so it cannot be saved. Choose among the displays being captured." For the area row the request is just Q and the text is the same. Putting the captured ids first shows that naming valid displays does not let the unknown one through.

The second walks the table with a drive that reports 500 MiB free. I choose that figure because the save keeps 512 MB spare, so 500 is too little whatever size the clip is estimated at. This matters for separate streams, where one save plans three files and I have not checked how their sizes are summed. The test expects the kind Invalid and the phrase "500 MB is free on that drive", and leaves the needed size unasserted. The neighbouring single-display test keeps pinning the full sentence with its 50 MB.

I leave a chosen subset of the tiled capture out of the engine tests. That plan is a cut-out, and a cut-out is re-encoded, so the save has to settle on an encoder and may run test encodes. The stand-in has no FFmpeg program behind it, so the outcome would probably depend on the machine. Saving all tiled displays is a plain copy and reaches the drive check without that question.

Next to the layouts there is the stop. A save enters the pipeline's gate for a ticket, and closing the gate waits until every ticket has gone. A refused save that kept its ticket would make the next stop wait forever, while a check on `holds()` would still pass. I therefore also expect `saves_running()` to be 0 after the short-buffer refusal and after the drive refusal, and in both table tests.

The other side of the gate gets a test of its own. It buffers five seconds, calls `end_saves()` and asks for three seconds. The buffer is long enough, so NotCapturing can only come from the closed gate. The test also expects no hold and no event. Calling `end_saves()` directly is safe here, because no save is running and the close has nothing to wait for.

The refusal tests check that holds are gone, but an empty list alone cannot show that there ever was one. I add a test that takes a clip directly from the pipeline, with a ticket in hand as the interface asks. Ten one-second segments of 1000 bytes are listed, and the newest five seconds are taken. Those are segments 5 to 9, so the expected size is 5000 bytes and the expected end is 10.0.

While the clip is alive, the holds must contain index 5, the first index of that stretch. After the clip is reset they must be empty, and after the ticket is reset `saves_running()` must be 0. I use `Contains` for the live check, because the helper merges open holds with held stretches and the test should not depend on how many entries one taken clip makes. The emptiness check afterwards is exact, and that is where a leak would show.

The table tests use one engine and put a fresh pipeline into its slot for each row. Every row calls `fill` again, which sets the time origin anew, so the time spent on one row does not make the next one's buffer look stale. The session folder is shared, and `fill` writes the same names, so the list and the files agree. Each assertion that can fail inside the loop carries the row's name, because a bare line number would not say which layout broke.

The comment at the top of the file lists what the tests cover, so it has to mention the layouts, the begun stop and the hold of a taken clip. The gmock header is already included, so `HasSubstr` and `Contains` need no new include. Production code is untouched, and the new expectations rest on the documented contract of the pipeline interface and on refusal texts that the tests already rely on.

@@ -1,6 +1,7 @@
 // The clip save's plan and its refusals before FFmpeg runs: which displays,
-// which files, the length rules, a buffer that holds too little and a drive
-// without room (free space injected).
+// which files, the length rules, a buffer that holds too little, a drive
+// without room (free space injected) and a stop that has begun, for each
+// layout of a capture; and how long a taken clip holds its segments.
 #include "core/engine/save_clip.hpp"
 
 #include <fmt/format.h>
@@ -30,6 +31,22 @@
 // Three tiles of 100 by 50 side by side, at x = 0, 100 and 200. A tile belongs to the display at
 // the same index, so the order here has to follow kABC.
 const std::vector<Tile> kTiles = {{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}};
+
+// How a running capture holds its displays, as its pipeline answers the engine.
+struct ListedLayout {
+  std::string what;
+  std::vector<CapturedDisplay> displays;
+  bool separate;
+  std::vector<Tile> tiles;
+};
+// One row per kind of capture. Several displays are either streams of their own or tiles of one
+// picture, never neither.
+const std::vector<ListedLayout> kListedLayouts = {
+    {"area or window", {}, false, {}},
+    {"one display", {{"A", "A"}}, false, {}},
+    {"separate", kABC, true, {}},
+    {"tiled", kABC, false, kTiles},
+};
 
 TEST(PlanClipOutputs, OneRowPerKindOfCapture) {
   struct Case {
@@ -140,9 +157,11 @@
 // whose list the test writes, with no FFmpeg behind it.
 class ListedPipeline final : public CapturePipeline {
  public:
-  ListedPipeline(std::filesystem::path folder, std::vector<CapturedDisplay> displays,
-                 std::shared_ptr<std::atomic<std::uint32_t>> buffer)
-      : displays_(std::move(displays)) {
+  // `separate` and `tiles` say how several displays are captured; an area, a window or one display
+  // needs neither.
+  ListedPipeline(std::filesystem::path folder, std::vector<CapturedDisplay> displays, bool separate,
+                 std::vector<Tile> tiles, std::shared_ptr<std::atomic<std::uint32_t>> buffer)
+      : displays_(std::move(displays)), separate_(separate), tiles_(std::move(tiles)) {
     shared_->folder = std::move(folder);
     // No program is there, so these tests must get their answers from the checks that come before
     // FFmpeg.
@@ -152,8 +171,8 @@
   std::filesystem::path folder() const override { return shared_->folder; }
   std::filesystem::path ffmpeg() const override { return shared_->ffmpeg; }
   std::vector<CapturedDisplay> displays() const override { return displays_; }
-  bool separate_streams() const override { return false; }
-  std::vector<Tile> tiles() const override { return {}; }
+  bool separate_streams() const override { return separate_; }
+  std::vector<Tile> tiles() const override { return tiles_; }
   std::vector<std::string> encoder_names() const override { return {"libx264"}; }
   std::vector<std::string> track_titles() const override { return {}; }
   bool in_memory() const override { return false; }
@@ -201,6 +220,8 @@
  private:
   std::shared_ptr<PipelineShared> shared_ = std::make_shared<PipelineShared>();
   std::vector<CapturedDisplay> displays_;
+  bool separate_;
+  std::vector<Tile> tiles_;
 };
 
 class SaveClip : public testing::Test {
@@ -217,10 +238,13 @@
     inputs.disk_free_space = std::move(free_space);
     return Engine::create(std::move(inputs));
   }
-  std::shared_ptr<ListedPipeline> capture(Engine& e, std::vector<CapturedDisplay> displays = {{"x11:A", "A"}}) {
+  // Puts a new capture into the engine's slot, in place of the one before.
+  std::shared_ptr<ListedPipeline> capture(Engine& e, std::vector<CapturedDisplay> displays = {{"x11:A", "A"}},
+                                          bool separate = false, std::vector<Tile> tiles = {}) {
     // The session folder has to exist before fill() writes segments into it.
     std::filesystem::create_directories(dir_ / "session");
-    auto p = std::make_shared<ListedPipeline>(dir_ / "session", std::move(displays), e.buffer_seconds());
+    auto p = std::make_shared<ListedPipeline>(dir_ / "session", std::move(displays), separate, std::move(tiles),
+                                              e.buffer_seconds());
     // The engine and the test share this pipeline, so a test can fill it after it is set.
     e.state.pipeline.set(p);
     return p;
@@ -281,6 +305,64 @@
   EXPECT_TRUE(p->holds().empty());
   EXPECT_TRUE(clips().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "library/clips"));  // the library is not reached
+  // Its ticket is given back too, or the next stop would wait for it forever.
+  EXPECT_EQ(p->saves_running(), 0u);
+}
+
+TEST_F(SaveClip, EveryLayoutRefusesADisplayItDoesNotHave) {
+  auto e = engine();
+  for (const auto& layout : kListedLayouts) {
+    auto p = capture(*e, layout.displays, layout.separate, layout.tiles);
+    p->fill(5, 10);
+    // The captured displays come first, so the refusal has to look past them to name Q.
+    std::vector<std::string> wanted;
+    for (const auto& display : layout.displays) wanted.push_back(display.id);
+    wanted.push_back("Q");
+    auto saved = e->save_clip(3, wanted);
+    ASSERT_FALSE(saved) << layout.what;
+    EXPECT_EQ(saved.error().kind(), CoreError::Kind::Invalid) << layout.what;
+    EXPECT_EQ(saved.error().fmt(),
+              "Display Q is not being captured, so it cannot be saved. Choose among the displays being captured.")
+        << layout.what;
+    EXPECT_TRUE(p->holds().empty()) << layout.what;
+    EXPECT_EQ(p->saves_running(), 0u) << layout.what;
+  }
+  EXPECT_TRUE(clips().empty());
+  EXPECT_TRUE(sink_->events().empty());
+}
+
+TEST_F(SaveClip, ASaveAfterAStopHasBegunIsRefused) {
+  auto e = engine();
+  auto p = capture(*e);
+  // The buffer holds more than is asked for, so only the closed gate can refuse the save.
+  p->fill(5, 10);
+  p->end_saves();
+  auto saved = e->save_clip(3);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), CoreError::Kind::NotCapturing);
+  EXPECT_TRUE(p->holds().empty());
+  EXPECT_TRUE(clips().empty());
+  EXPECT_TRUE(sink_->events().empty());
+}
+
+TEST_F(SaveClip, ATakenClipHoldsItsSegmentsUntilItIsDropped) {
+  auto e = engine();
+  auto p = capture(*e);
+  p->fill(10, 1000);
+  // Taking asks for a ticket held throughout, as the engine's save does.
+  auto ticket = p->enter_save();
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(p->saves_running(), 1u);
+  auto taken = p->take_clip(5);
+  ASSERT_TRUE(taken) << taken.error().fmt();
+  // The newest five seconds are the segments 5 to 9.
+  EXPECT_EQ((*taken)->bytes, 5000u);
+  EXPECT_DOUBLE_EQ((*taken)->end, 10.0);
+  EXPECT_THAT(p->holds(), testing::Contains(5u));
+  taken->reset();
+  EXPECT_TRUE(p->holds().empty());
+  ticket.reset();
+  EXPECT_EQ(p->saves_running(), 0u);
 }
 
 TEST_F(SaveClip, ADriveWithoutRoomRefusesWithTheSizesAndHoldsNothing) {
@@ -307,6 +389,28 @@
   EXPECT_TRUE(clips().empty());
   EXPECT_TRUE(library_->add_calls().empty());
   EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(p->saves_running(), 0u);
+}
+
+TEST_F(SaveClip, ADriveWithoutRoomRefusesInEveryLayout) {
+  constexpr std::uint64_t MiB = 1048576;
+  // Less than the 512 kept spare, so the save is refused whatever the size of its files.
+  auto e = engine([](const std::filesystem::path&) { return std::optional<std::uint64_t>(500 * MiB); });
+  for (const auto& layout : kListedLayouts) {
+    auto p = capture(*e, layout.displays, layout.separate, layout.tiles);
+    p->fill(5, MiB);
+    // All displays: every layout plans plain copies, so no encoder is needed before the drive is
+    // checked.
+    auto saved = e->save_clip(3);
+    ASSERT_FALSE(saved) << layout.what;
+    EXPECT_EQ(saved.error().kind(), CoreError::Kind::Invalid) << layout.what;
+    EXPECT_THAT(saved.error().fmt(), testing::HasSubstr("500 MB is free on that drive")) << layout.what;
+    EXPECT_TRUE(p->holds().empty()) << layout.what;
+    EXPECT_EQ(p->saves_running(), 0u) << layout.what;
+  }
+  EXPECT_TRUE(clips().empty());
+  EXPECT_TRUE(library_->add_calls().empty());
+  EXPECT_TRUE(sink_->events().empty());
 }
 
 }  // namespace
